Favourite stickers can be added through `Update`, but a user cannot take a single one out again; the only way back is a reset, which discards the whole document. Please let `Update` accept `{"command":"remove","sticker_id":"..."}`. The sticker should then be gone from the favourites' listing, and merging an older copy from another device must not bring it back. Adding a removed sticker again should work like a first addition instead of answering that it is a duplicate. A removal without a text id, or with an id that no shown favourite holds, should answer the invalid sticker code.

`Update` knows two things today: the "reset" command and the addition of a sticker. Any other command is ignored and the request is treated as an addition. If I send `{"command":"remove","sticker_id":"a"}`, the comparison with "reset" fails, there is no "sticker" member to read, and the answer is `StickerErrc::invalid_sticker`, which is 0x1007. The favourite stays where it is, so one mistaken addition can only be undone by calling `Term`, which throws everything else away as well.

The obvious implementation is to erase the element from the "stickers" array. That fails at the next merge. `Merge` skips an arriving sticker only when `known != newest.end() && known->second >= *tm`, so it needs a local entry for the id. With the entry erased, another device that still holds the sticker hands it straight back, and the user sees a favourite return that was deliberately removed.

The document already has a form for this. The comment at the top says that stickers of negative time are kept for saving and merging, and the listings leave them out. `NewestLocal` compares by the largest |tm|, so a negative time counts in a merge exactly as a positive one does. What is missing is a way for `Update` to produce such an entry. A removal therefore becomes a change of "tm" to a negative value, and the stored format gains no new field.

The new helper `Remove` walks the favourites' stickers and gives each shown copy of the id the negated time of the change. It has to handle several copies, because `Merge` appends a newer sticker beside the older copy and does not replace it. If I marked only the first match, a favourite held at 5 and at 9 would still be listed through the other one. Copies that are already negative are left alone, since they are hidden already.

The time needs more care than a plain reading of the clock. A merge skips on greater or equal, so a removal must have a larger magnitude than the copy it hides, or other devices that hold that copy will not take the removal over. A favourite can carry a time from a device whose clock runs ahead, and an addition followed at once by a removal can fall within the same millisecond. `ChangeTime` therefore takes the larger of `WallClockMs()` and one more than the newest magnitude held for the id.

That sum also has an upper end. The magnitudes are `uint64_t`, while the time I store must be negatable as an `int64_t`. `ChangeTime` therefore stops at the largest signed value when the newest magnitude has reached it. At that extreme the change is no longer strictly newer than what it replaces, but the value stays well defined and no signed overflow occurs. For an id that the favourites do not hold, the newest magnitude is 0 and the result is the clock, which is what an addition stores today.

Here is an example with values. The favourites hold "a" with "tm" 1000 and the clock reads 2000. Under the present code the removal request answers 0x1007 and "a" keeps 1000. Under the new code it answers 0 and "a" holds -2000. If another device then sends "a" with 1000, `Merge` compares 2000 with 1000 and skips it. If the favourite holds 9000 while the clock reads only 4000, the removal stores -9001 rather than -4000.

Keeping the removed entry has a consequence for additions. The duplicate check uses `_details::find_object_with_id`, which looks at ids and not at times. With "a" stored at -2000, adding "a" again answers `duplicate_sticker` today, although no listing shows it. Without a change there, a removal could never be taken back by the user, so both halves belong together.

`IsRemoved` answers whether the favourites hold the id and hold it only in negative copies. In that case `Update` skips the duplicate answer, erases those copies and appends the new sticker. The new time is computed before the erasure, because it has to exceed the removal: with -2000 stored and the clock still at 2000, the sticker returns with 2001. Another device that holds the removal at 2000 then sees the addition as newer, and its removal does not displace the sticker here.

When a negative copy stands beside a positive one, `IsRemoved` answers false and the addition is still a duplicate. That matches what the user sees, because the positive copy is still listed. I keep the `find_object_with_id` call for all other cases instead of writing a narrower test, so that ids which count as duplicates for any other reason are refused as before.

For failures I reuse `invalid_sticker`. A "remove" request without a text "sticker_id" already gets that code when it carries no sticker, so such a caller sees no difference. An id that no shown favourite holds gets the same code, which also makes a second removal of the same sticker fail rather than renew its time. The preferences take the returned code from `Update`, and they probably save only on success, so 0 should mean that the document has really changed.

One kind of request changes meaning: a request that carries the command "remove" together with a "sticker" object adds that sticker today and will now be read as a removal. I think that is right, because the command states the intent, and I know of no caller that sends this combination. Requests with other unknown commands still go on to the addition.

There are two limits that I accept. `Merge` keeps appending beside older copies, so on another device a removal arrives as an additional entry and does not hide a positive copy held there; changing that would alter what a merge stores, which is a separate decision. A lookup of one sticker by its id probably still returns the stored entry with its negative time, and I leave that alone because callers may already depend on it.

Tests should pin down the removal followed by a listing of the favourites, and a merge of the older copy that appends 0. They should also cover the re-addition that answers 0 and leaves one listed copy, and a second addition after it that is a duplicate. Two merged copies of one id should both vanish with one removal. A missing id, an id that is not text, an unknown id and a repeated removal should each answer 0x1007. A favourite merged with a time far in the future is the case that exercises `ChangeTime` independently of the clock.

@@ -2,7 +2,9 @@
  * Keeps the whole sticker state in one JSON document whose first package is the favourites. Update
  * and Merge append to that package, and resetting replaces the document altogether. Query copies
  * what it finds and sorts the copy, so the stored order and the stickers of negative time stay as
- * they are for saving and merging. Images are not part of the document and are read through
+ * they are for saving and merging. A removed favourite is such a sticker: Update gives it a
+ * negative time instead of erasing it, so that Merge does not take an older copy of it back, and
+ * replaces it when the sticker is added again. Images are not part of the document and are read through
  * StickerService.
  */
 #include "qmx_vyra/src/base/sticker_manager.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -35,7 +38,8 @@
 }
 
 // Each local favourite's id with the largest |tm| it holds: an incoming sticker that is no newer
-// than every local copy of its id is already there.
+// than every local copy of its id is already there, or was removed here since. The times of
+// removals and additions are chosen above these.
 std::map<std::string, uint64_t> NewestLocal(const nlohmann::json& stickers)
 {
     std::map<std::string, uint64_t> newest;
@@ -52,6 +56,57 @@
         kept = std::max(kept, tm.value_or(0));
     }
     return newest;
+}
+
+bool HasId(const nlohmann::json& sticker, const std::string& id)
+{
+    if(!sticker.is_object())
+        return false;
+    const auto held = sticker.find("id");
+    return held != sticker.end() && held->is_string() && held->get_ref<const std::string&>() == id;
+}
+
+// The time of a removal or an addition made now: the clock's, or one more than the newest copy of
+// the id where the clock is not past it, so that a merge takes the change for the newer one. It
+// stops at the largest signed value, because a removal stores it negated.
+int64_t ChangeTime(const nlohmann::json& stickers, const std::string& id)
+{
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    // An id that is not held reads as 0, which leaves the clock's time.
+    const uint64_t newest = NewestLocal(stickers)[id];
+    const int64_t next = newest < uint64_t(LARGEST) ? int64_t(newest) + 1 : LARGEST;
+    return std::max(WallClockMs(), next);
+}
+
+// Whether the id is held, and in removed copies alone. A merge can leave a removed copy beside one
+// that is still listed; such a sticker is not removed.
+bool IsRemoved(const nlohmann::json& stickers, const std::string& id)
+{
+    bool held = false;
+    for(const auto& sticker : stickers)
+    {
+        if(!HasId(sticker, id))
+            continue;
+        if(_details::sticker_time(sticker) >= 0)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+// Gives every listed copy of the id a negative time; false when there is none.
+bool Remove(nlohmann::json& stickers, const std::string& id)
+{
+    const int64_t tm = ChangeTime(stickers, id);
+    bool removed = false;
+    for(auto& sticker : stickers)
+    {
+        if(!HasId(sticker, id) || _details::sticker_time(sticker) < 0)
+            continue;
+        sticker["tm"] = -tm;
+        removed = true;
+    }
+    return removed;
 }
 } // namespace
 
@@ -87,7 +142,8 @@
             return -1;
         const auto known = newest.find(id->get<std::string>());
         // Against a local time of 5, an arriving 5 is skipped, while 9 or -9 is appended beside
-        // the older copy.
+        // the older copy. A favourite removed at 5 holds -5 and counts the same, so a copy of time 5
+        // or earlier does not bring it back.
         if(known != newest.end() && known->second >= *tm)
             continue;
         local["stickers"].push_back(sticker);
@@ -147,8 +203,19 @@
     if(!parsed.parse(View(request)))
         return int32_t(StickerErrc::invalid_json);
     std::string command;
-    // Handled before the sticker is looked at, so a reset needs none.
-    if(parsed.get_kv("command", command) && command == "reset")
+    // Stays empty when the request has no text command.
+    parsed.get_kv("command", command);
+    // Both commands are handled before the sticker is looked at, so they need none. Any other
+    // command is ignored.
+    if(command == "remove")
+    {
+        std::string id;
+        // Refuses an id that no listed favourite holds, so that 0 always means a changed document.
+        if(!parsed.get_kv("sticker_id", id) || !Remove(_document["packages"][0]["stickers"], id))
+            return int32_t(StickerErrc::invalid_sticker);
+        return 0;
+    }
+    if(command == "reset")
     {
         Term();
         return 0;
@@ -160,15 +227,22 @@
         return int32_t(StickerErrc::invalid_sticker);
     nlohmann::json& favorites = _document["packages"][0];
     // Searches the favourites alone, so a sticker of another built-in package can still be added
-    // once.
-    if(_details::find_object_with_id(favorites, sticker["id"].get<std::string>()))
+    // once. A removed favourite is no duplicate: no listing shows it.
+    nlohmann::json& stickers = favorites["stickers"];
+    const std::string id = sticker["id"].get<std::string>();
+    const bool removed = IsRemoved(stickers, id);
+    if(!removed && _details::find_object_with_id(favorites, id))
         return int32_t(StickerErrc::duplicate_sticker);
     // Replaces any "tm" the request brought, so that the caller cannot choose the sticker's place
-    // in the order.
-    sticker["tm"] = WallClockMs();
+    // in the order. Read before the removed copies go, since it has to be newer than they are.
+    sticker["tm"] = ChangeTime(stickers, id);
+    if(removed)
+        stickers.erase(std::remove_if(stickers.begin(), stickers.end(),
+                                      [&id](const nlohmann::json& held) { return HasId(held, id); }),
+                       stickers.end());
     // The cast hands the sticker over as a plain nlohmann::json, to be moved from rather than
     // copied.
-    favorites["stickers"].push_back(static_cast<nlohmann::json&&>(std::move(sticker)));
+    stickers.push_back(static_cast<nlohmann::json&&>(std::move(sticker)));
     return 0;
 }
 } // namespace osn
